The drawing list fuzz target clones the sprite's list into copies, but nothing touches a clone afterwards. Appends, clears, moves, bounds queries and further clones go to the sprite's own list, so a clone that shares state with its source could go unnoticed. Let an input aim an operation at a copy's list as well, and abort when an operation on one list changes the number of commands in another. Inputs whose operation bytes are plain operation codes must keep their meaning, and operations must read the same operands as today.

At present `Drawing` holds one `node` and one `list`, and `apply` starts by pointing its local `list` at `d.list`. `cloneIntoCopy` makes a sprite, clones `d.list` for it, compares the two counts, hands the clone over with `setDrawing`, and then forgets it. From that moment the clone is only something the stage draws. No input can append to it, clear it, move its sprite, ask for its bounds or clone it again.

That leaves a gap in what the target can find. A clone is meant to be a list of its own: every command is appended again for the new owner, and fills get their own records. Mistakes there tend to show when one of the two lists changes later, for example when a clone is cleared and frees a record that its source still uses. Today only the source can change after the copy, so half of those sequences are out of reach. A clone of a clone is out of reach too.

The most obvious way is a new operation that selects the current list. I prefer not to do that. It would add a value to `Operation` and so change `kOperationCount`, and because the loop takes the operation byte modulo that constant, nearly every byte at or above the old count would decode to another operation, often with other operands. An extra operand byte per operation would be worse, since it would shift everything behind it in existing inputs.

The operation byte already has room. The loop keeps only the remainder by `kOperationCount` and throws the quotient away. I use that quotient, modulo `kTargetCount`, as the index of the list to work on: 0 is the drawn sprite's, and 1 to 4 are the copies in the order in which they are asked for. A byte below `kOperationCount` has quotient 0 and still means the sprite's list. A larger byte keeps its operation and its operands, and differs only in where the operation goes once the chosen copy exists. Saved inputs with such bytes can therefore cover different paths after a clone, which is the purpose of the change.

Take an input that draws a `kLine`, then does `kClone`, then sends the byte `kOperationCount` plus the code of `kLine`. Under the present lines both lines go to the sprite's list; if each stores one command, the sprite ends with two and the clone with one. Under the new lines the last byte has quotient 1, so the second line goes to the first copy. The sprite's list keeps its one command and the clone has two.

Without the `kClone`, that same last byte also has quotient 1, but no copy is there yet. `targetFor` then falls back to the sprite's entry, so the operation still does something useful and the result is what it is today. The same fallback covers a copy that could not be made. `d.copies` is counted up before the sprite is requested, so a failed copy leaves its slot empty and later copies keep their own numbers. A list that `setDrawing` does not take is deleted, and `cloneIntoCopy` must return there before it records anything, otherwise the slot would hold a dangling pointer.

Reaching the clones is worth more with a check for the contract, since the sanitizers only notice memory errors. Each `DrawingTarget` therefore carries the count its list had after the last operation on it. After every operation that `apply` completes, `requireOthersUnchanged` compares the count of each other list with the recorded one, and then records the new count of the list that was worked on. A fresh clone records its count when it is made, so it is covered from the next check on.

I compare only counts. Comparing bounds or command words as well would catch more, but it would rest on details such as whether a rebuild touches them, which I would have to check first. A count should change only through an append or a clear on the list itself, so the check should hold for the program as it stands. Drawing takes the same path: it should leave every list's count alone, and the check covers all lists there except the chosen one.

The work one input may ask for hardly moves. `kMostCommands`, `kMostDraws` and `kMostCopies` stay as they are, a clone starts with as many commands as its source, and each later command adds to one list only. The pointers kept in `targets` are probably as safe as the present `node` and `list` references, because no operation in `apply` removes a sprite or replaces its drawing.

Seeds worth adding later are a clone followed by a clear aimed at the copy and then a draw, the same with bitmap and gradient fills in the list, and a clone made from a copy. The first should leave the sprite's count as it was. The layout comment at the top has to describe the new reading of the operation byte, because whoever writes a seed by hand depends on it.

@@ -5,7 +5,11 @@
 // matrix, bits 5-6 the stage quality, bit 7 area averaging). Node units
 // are twips under a view of one pixel per 20. Each
 // command after it is an operation byte and the operands that operation
-// reads; operands past the end read as zero. Values are hostile on
+// reads; operands past the end read as zero. The operation byte modulo the
+// number of operations is the operation; the quotient, modulo five, is the
+// list it works on: 0 the drawn sprite's, 1 to 4 a copy's, in the order the
+// copies are asked for (the sprite's while there is no such copy), so a
+// plain operation code works on the sprite. Values are hostile on
 // purpose: coordinates may be anywhere in 32 bits, alphas and widths may
 // be NaN or infinite, gradient ratios out of range, matrices collapsed or
 // huge. The sanitizers catch memory faults and leaks; the checks below
@@ -282,32 +286,58 @@
   list.appendBitmapFill(ref, matrix, (choice & 0x40) != 0, (choice & 0x80) != 0);
 }
 
+// A sprite that operations may work on, with the list it owns.
+struct DrawingTarget {
+  DisplayNode* node = nullptr;
+  DrawingCommandList* list = nullptr;
+  uint32_t count = 0;  // of the list, after the last operation on it
+};
+constexpr int32_t kTargetCount = kMostCopies + 1;
+
 struct Drawing {
   Stage& stage;
   Bitmaps& bitmaps;
-  DisplayNode& node;
-  DrawingCommandList& list;
+  // The drawn sprite, then its copies; a copy not made has no list.
+  DrawingTarget targets[kTargetCount];
   int32_t draws = 0;
   int32_t copies = 0;
-};
-
-// A copy of the sprite at a new depth takes a clone of its list, as a
-// duplicated clip does; with memory short there is none.
-void cloneIntoCopy(Drawing& d) {
+
+  DrawingTarget& targetFor(int32_t index) { return targets[index].list != nullptr ? targets[index] : targets[0]; }
+};
+
+// The lists share no commands: an operation on one leaves the number of
+// commands in every other as it was.
+void requireOthersUnchanged(Drawing& d, DrawingTarget& changed) {
+  for (const DrawingTarget& other : d.targets) {
+    if (&other == &changed || other.list == nullptr) continue;
+    require(other.list->count() == other.count);
+  }
+  changed.count = changed.list->count();
+}
+
+// A new sprite at a depth of its own takes a clone of the source's list, as
+// a duplicated clip does, and becomes a target; with memory short there is
+// none.
+void cloneIntoCopy(Drawing& d, const DrawingTarget& source) {
   if (d.copies >= kMostCopies) return;
   DisplayNode* copy = d.stage.sprite(kFirstCopyDepth + d.copies++, 0);
   if (copy == nullptr) return;
   copy->matrix = Matrix2D::makeFixed(0x10000, 0, 0, 0x10000, 5 * kTwips * d.copies, 3 * kTwips * d.copies);
-  DrawingCommandList* clone = d.list.clone(copy);
+  DrawingCommandList* clone = source.list->clone(copy);
   if (clone == nullptr) return;
-  require(clone->count() == d.list.count());
+  require(clone->count() == source.list->count());
   copy->setDrawing(clone);
-  if (copy->extras->drawing != clone) delete clone;
-}
-
-// Applies one operation; false once the input asks for nothing more.
-bool apply(Operation operation, Input& in, Drawing& d) {
-  DrawingCommandList* list = &d.list;
+  if (copy->extras->drawing != clone) {
+    delete clone;
+    return;
+  }
+  d.targets[d.copies] = DrawingTarget{copy, clone, clone->count()};
+}
+
+// Applies one operation to the target; false once the input asks for
+// nothing more.
+bool apply(Operation operation, Input& in, Drawing& d, DrawingTarget& target) {
+  DrawingCommandList* list = target.list;
   switch (operation) {
     case Operation::kMove: {
       const int32_t x = in.coordinate(), y = in.coordinate();
@@ -345,14 +375,14 @@
       list->clear((in.u8() & 1) != 0 ? DrawingClear::kQuiet : DrawingClear::kInvalidate);
       require(list->count() == 0 && list->bounds().isEmpty() && list->edgeBounds().isEmpty());
       break;
-    case Operation::kClone: cloneIntoCopy(d); break;
+    case Operation::kClone: cloneIntoCopy(d, target); break;
     case Operation::kDraw:
       if (d.draws++ >= kMostDraws) return false;
       d.stage.draw();
       break;
     case Operation::kMoveSprite:
-      d.node.matrix = in.matrix();
-      d.node.invalidate();
+      target.node->matrix = in.matrix();
+      target.node->invalidate();
       break;
     case Operation::kExactBounds: {
       const Matrix2D matrix = in.matrix();
@@ -399,10 +429,13 @@
       mask->appendLine(20 * kTwips, 40 * kTwips);
       mask->appendFillEnd();
     }
-    Drawing drawing{stage, bitmaps, *node, *list};
+    Drawing drawing{stage, bitmaps, {{node, list, 0}}};
     for (int32_t i = 0; i < kMostCommands && !in.done(); ++i) {
-      const Operation operation = static_cast<Operation>(in.u8() % kOperationCount);
-      if (!apply(operation, in, drawing)) break;
+      const int32_t code = in.u8();
+      const Operation operation = static_cast<Operation>(code % kOperationCount);
+      DrawingTarget& target = drawing.targetFor(code / kOperationCount % kTargetCount);
+      if (!apply(operation, in, drawing, target)) break;
+      requireOthersUnchanged(drawing, target);
     }
     if (drawing.draws < kMostDraws) stage.draw();
   }
